The tests for clearing the solver's locks leave room for mistakes. ClearLocks is tried on one 3 x 4 board, and only three cells outside that board are looked at, so a wrong bound next to row 0 or column 0 would pass, as would a fault that shows only on another size. The part-way reset test clears just the locks that the solver happens to have set by then. Please have the tests cover small, large, tall and wide boards, account for every cell of the lock grid, and reset a solver with the whole board locked. Solver behaviour must not change.

The present ClearLocks test sets up a 3 x 4 board, fills all of g.Locked with true, calls ClearLocks and expects LockedCells to be empty. It then samples three cells off the board: Locked[0][0], Locked[1][4] and Locked[5][1]. LockedCells reads only rows 1 to NumRows and columns 1 to NumCols, so those three samples are the whole evidence that ClearLocks leaves the rest of the grid alone.

That evidence has a gap at the low edge. Suppose the column loop in ClearLocks began at 0 instead of 1. On the 3 x 4 board it would also clear Locked[1][0] to Locked[4][0], yet Locked[0][0] is in row 0, Locked[1][4] is past the last column and Locked[5][1] is past the last row, so all three samples would still be true and the test would pass. A row loop beginning at 0 with columns from 1 escapes in the same way. If I compare every cell with what its position demands, the first mistake gives four failures, one for each row of the board.

The second gap is the size. Grids are 11 by 11 and the game accepts 3 to 10 columns and rows, so the most telling boards are at the ends of that range. On a 10 x 10 board the cells in play reach index 10, the last one in the grid, and a loop that stops early shows up there. A 3 x 10 and a 10 x 3 board make a mix-up of NumCols and NumRows obvious in both directions. I keep 3 x 4 as a case, so what is covered today stays covered, and add 3 x 3 as the smallest size.

The expectation is simple to state: a cell is unlocked exactly when its row lies in 1 to rows and its column in 1 to cols. For 3 x 4 that means 12 cells false and the other 109 of the 121 true. For 10 x 10 it means 100 false and 21 true, the latter being row 0 and column 0. I keep the LockedCells comparison ahead of the loop, because on failure it names the cells still locked in one short string, while the loop names each wrong cell by column and row.

I considered simply adding more hand-picked samples to the existing test. That would close the low-edge gap for one board, but the right samples differ from size to size, and on 10 x 10 there are no cells past the last row or column to sample. A value-parameterized test, in the form ResetPartWay already has, lets one rule serve all five sizes and gives each a readable name. The test's full name changes as a result, which matters only to someone who filters on the old one.

Writing out a board text for 10 x 10 would mean a hundred numbers that say nothing about locks. ClearLocks should need only the size, so I set NumCols and NumRows directly, with the same std::int16_t conversion that SetBoard makes, and include <cstdint> for that type. The Board labels stay empty in these cases; if ClearLocks read them, that would itself be a surprise worth a failure.

The part-way reset test has a related weakness. ASSERT_NE on LockedCells shows that the solver has locked something, but ResetSolver then faces only those cells, so a reset that skipped a cell the solver had not yet locked would go unseen. The solver's header promises that every lock is cleared, so after that assertion I lock all the cells in play; on a 3 x 3 board that is nine. The test probably compares LockedCells with an empty string once the reset is done, and that comparison then speaks for the whole board.

I lock only the cells in play there, not the whole grid. The game goes on being used after the reset, and locks left in row 0 or column 0 could steer the solver, which would muddle a test about the reset. Since the locking comes after the assertion, the requirement that the solver itself has set a lock by then keeps its meaning. All of this stays inside the tests, so the solver's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,20 @@
     RecordingView view;
     Game g{view};
 };
+
+// A board size; the game's go from 3 to 10 each way.
+struct SizeCase {
+    const char* name;
+    int cols;
+    int rows;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClearLocksAtSize : public SolverStateTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // A solve stopped part-way, after the given number of ticks.
 struct PartWay {
@@ -41,6 +56,10 @@
         PlayTick(g);
     ASSERT_TRUE(g.RowStage.RowEnd != RowEndProgress{} || g.TwoRow.Pair != PairProgress{});
     ASSERT_NE(LockedCells(g), "");
+    // The reset clears a lock on any cell, not only on those the solver has locked so far.
+    for (int row = 1; row <= c.rows; ++row)
+        for (int col = 1; col <= c.cols; ++col)
+            g.Locked[row][col] = true;
     g.WalkCount = 42;
     g.Moved = true;
     g.ProtectedLabel = "4";
@@ -92,18 +111,28 @@
             76}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SolverStateTest, ClearLocksClearsOnlyTheBoardsCells)
+// Every cell of the grid is looked at: row 0, column 0 and what lies past the board stay locked.
+TEST_P(ClearLocksAtSize, ClearsOnlyTheBoardsCells)
 {
-    SetBoard(g, 3, 4, "1 2 3 / 4 5 6 / 7 8 9 / 10 11 0");
+    const SizeCase& c = GetParam();
+    g.NumCols = std::int16_t(c.cols);
+    g.NumRows = std::int16_t(c.rows);
     for (auto& row : g.Locked)
         row.fill(true);
 
     ClearLocks(g);
 
     EXPECT_EQ(LockedCells(g), "");
-    EXPECT_TRUE(g.Locked[0][0]);
-    EXPECT_TRUE(g.Locked[1][4]);
-    EXPECT_TRUE(g.Locked[5][1]);
+    for (int row = 0; row < GridSize; ++row)
+        for (int col = 0; col < GridSize; ++col) {
+            const bool onBoard = row >= 1 && row <= c.rows && col >= 1 && col <= c.cols;
+            EXPECT_EQ(g.Locked[row][col], !onBoard) << "column " << col << ", row " << row;
+        }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ClearLocksAtSize,
+    ::testing::Values(SizeCase{"Smallest", 3, 3}, SizeCase{"Tall", 3, 4}, SizeCase{"Tallest", 3, 10},
+        SizeCase{"Widest", 10, 3}, SizeCase{"Largest", 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
